The insurer information tests check what the loader returns, but often not what it stores. An accepted line with a 37-byte name, doubled commas or missing fields is judged by its status alone. After a file overruns the maximum, we check the count but not the two records. The rule that missing fields keep what the array held is never tried on an array that held anything. Lookup is never tried for form kind 1 or with a count that leaves the key out. Please cover these cases with the library's present behaviour, so that a loader storing wrong data cannot pass.

The table of lines in the bad-content test pairs each line with a status, and the loop compares that status and nothing else. For the refused lines this is enough, because -3 is the whole answer. For the three accepted lines it is not, because each stands for a storage rule: the longest name fits, consecutive commas count as one separator, and missing fields keep what the array held. The last two rules are stated in comments next to the rows, yet no expectation looks at the record.

The 37-byte name shows the weakness. The present row expects 0 from `load`, so a loader that kept 36 of the 37 bytes and returned 0 would pass. With the record compared as well, `table[0]` has to hold key "13101", all 37 bytes of the name, flags 2, 2 and 1, and group 3. The line `13101,,A,,2,2,1,3` likewise has to give the name "A" and the same four numbers, which makes the separator comment something the test verifies.

I need expected records in several places, so building them deserves a helper in the fixture. The first test already builds one by hand from a zeroed `rec::HokenInfoRec` and compares it with `memcmp`. I move that construction into `record`, which takes the six fields in line order, and the comparison into `same`. The first test then states its expectation in one line and still covers the unused tail of the text fields, since `record` starts from a zeroed structure too.

Inside `record` I copy the texts with `std::string::copy`, bounded by the size of the destination field. The hand-written version copies the name's length plus one byte, which is fine for a short name. With a 37-byte name that would be 38 bytes, and I do not want a test helper to depend on the field being exactly large enough. The terminating zero comes from the zeroed structure, so a bounded copy loses nothing.

For the table of lines I add a third member, `stored`, with a default initializer, instead of moving the accepted lines into a test of their own. The refused rows stay exactly as they are, and each accepted row carries its record beside its status. The loop looks at `stored` only when the expected status is 0. What a refused line leaves in the array is not something the present checks promise, so I assert nothing about it. For accepted lines I also expect `count_` to be 1, since each file there has a single line.

The line `13101,A` needs more than that. The loop hands `load` a fresh table each time, and `load` fills it with zeroed records, so the missing flags and group come out as 0. That result cannot distinguish a loader that leaves absent fields alone from one that writes zeros into them. The comment on the row claims the former, so a separate test has to start from a record whose numbers are not zero.

That separate test calls `TZLH_HokenInfoGet` directly, because going through `load` would clear the record first. It starts with key "13999", name "A", flags 2, 1 and 2, and group 4, and then loads the line `13101,B`. The expected record has the new key and name with the old four numbers. I keep both texts the same length as the ones they replace, so a full byte comparison is safe: whether the loader clears the tail of a text field in a used array is a different question, and this test does not settle it by accident.

In the overrun case, a third line against a maximum of 2 gives -4, and the existing comment says the count stays at the two records stored. Only the count is checked, so a loader that reported 2 but left the second record blank would pass. I add a comparison of `table[0]` with insurer 13101 and of `table[1]` with 13102, which pins both the content and the file order. These go right after the count check, before the next `load` replaces the table.

The lookup test exercises form kinds 2, 0 and 3, but not 1, although the library's header describes the preference for kinds 1 to 3 alike. Both lines of the repeated key have insurer flag 2, so kind 1 should first give index 1. I then set `table[1].insurerFormFlag` to 1 in memory and expect index 2. Another file with flag 1 in that column would also work, but the loader's rules would then play a part in a check that concerns the lookup alone. After the change of flag, kind 3 should still give index 1, which shows that it does not look at the insurer flag.

The count argument of the lookup deserves a case too. With a count of 1, the search covers only index 0, whose key is 13100, so looking for 13101 should give -2 and write -1 to the index, even though the array behind the pointer does contain the key. A lookup that ran past the count would return 0 here.

The order of these lookups matters. The existing check for the partial key "1310" expects the index to become -1, and it would prove less if the index were already -1 on entry. I therefore put the short-count case first and the form kind lookups after it, which leaves the index at 1 when the partial key is tried. No existing expectation is weakened, and the new ones rest on statuses and rules that the tests and the library's header already state.

@@ -18,6 +18,23 @@
         return TZLH_HokenInfoGet(relative("TXT_DB", "HokensyaInfo.txt").c_str(), maximum,
                                  table.data(), &count_);
     }
+    // What a line with these fields stores in a cleared record: the texts with zeros after them,
+    // and the numbers.
+    static rec::HokenInfoRec record(const std::string& key, const std::string& name,
+                                    int32_t insurerFlag, int32_t householdFlag, int32_t memberFlag,
+                                    int32_t group) {
+        rec::HokenInfoRec made{};
+        key.copy(made.key, sizeof made.key);
+        name.copy(made.name, sizeof made.name);
+        made.insurerFormFlag = insurerFlag;
+        made.householdFormFlag = householdFlag;
+        made.memberFormFlag = memberFlag;
+        made.group = group;
+        return made;
+    }
+    static bool same(const rec::HokenInfoRec& a, const rec::HokenInfoRec& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     int32_t count_ = -1;
 };
 
@@ -25,17 +42,9 @@
     std::vector<rec::HokenInfoRec> table;
     ASSERT_EQ(load({"13101," + sj(u8"千代田区") + ",2,2,1,3"}, table), 0);
     ASSERT_EQ(count_, 1);
-    // Starting from zeros makes the memcmp cover the unused tail of the text fields as well, so
-    // leftover bytes there would fail the test.
-    rec::HokenInfoRec expected{};
-    std::memcpy(expected.key, "13101", 6);
-    const std::string name = sj(u8"千代田区");
-    std::memcpy(expected.name, name.c_str(), name.size() + 1);
-    expected.insurerFormFlag = 2;
-    expected.householdFormFlag = 2;
-    expected.memberFormFlag = 1;
-    expected.group = 3;
-    EXPECT_EQ(std::memcmp(&table[0], &expected, sizeof expected), 0);
+    // record() starts from zeros, so the comparison covers the unused tail of the text fields as
+    // well, and leftover bytes there would fail the test.
+    EXPECT_TRUE(same(table[0], record("13101", sj(u8"千代田区"), 2, 2, 1, 3)));
 }
 
 TEST_F(InsurerInfoTest, FieldsBreakingTheirRulesAreBadContent) {
@@ -45,6 +54,7 @@
     const struct {
         std::string line;
         int32_t expected;
+        rec::HokenInfoRec stored{};  // compared for accepted lines only
     } cases[] = {
         {"13101,A,2,2,1,3,x", -3},
         {"13101,A,0,2,1,3", -3},
@@ -53,9 +63,11 @@
         {"13101,A,2,2,1,33", -3},
         {"131011,A,2,2,1,3", -3},
         {"13101," + name37 + "n,2,2,1,3", -3},
-        {"13101," + name37 + ",2,2,1,3", 0},
-        {"13101,,A,,2,2,1,3", 0},  // consecutive commas are one separator
-        {"13101,A", 0},            // missing fields keep what the array held
+        {"13101," + name37 + ",2,2,1,3", 0, record("13101", name37, 2, 2, 1, 3)},
+        // Consecutive commas are one separator.
+        {"13101,,A,,2,2,1,3", 0, record("13101", "A", 2, 2, 1, 3)},
+        // Missing fields keep what the array held, which is zeros here.
+        {"13101,A", 0, record("13101", "A", 0, 0, 0, 0)},
         {std::string(256, 'x'), -3},
     };
     // A fresh table for each case keeps values of an earlier line from showing through where a
@@ -63,7 +75,23 @@
     for (const auto& c : cases) {
         std::vector<rec::HokenInfoRec> table;
         EXPECT_EQ(load({c.line}, table), c.expected) << c.line;
+        if (c.expected == 0) {
+            EXPECT_EQ(count_, 1) << c.line;
+            EXPECT_TRUE(same(table[0], c.stored)) << c.line;
+        }
     }
+}
+
+TEST_F(InsurerInfoTest, MissingFieldsKeepWhatTheArrayHeld) {
+    // Calls the library itself, as load() would clear the record filled here. The new texts are as
+    // long as the old ones, so the test says nothing about the tail of a text field.
+    std::vector<rec::HokenInfoRec> table{record("13999", "A", 2, 1, 2, 4)};
+    writeInsurerInfo({"13101,B"});
+    EXPECT_EQ(TZLH_HokenInfoGet(relative("TXT_DB", "HokensyaInfo.txt").c_str(), 1, table.data(),
+                                &count_),
+              0);
+    EXPECT_EQ(count_, 1);
+    EXPECT_TRUE(same(table[0], record("13101", "B", 2, 1, 2, 4)));
 }
 
 TEST_F(InsurerInfoTest, CountsMaximumAndEmptyFile) {
@@ -74,6 +102,9 @@
     // two records stored.
     EXPECT_EQ(load({"13101,A,2,2,1,3", "13102,B,2,2,1,3", "13103,C,2,2,1,3"}, table, 2), -4);
     EXPECT_EQ(count_, 2);
+    // Those two are the first lines of the file, in its order.
+    EXPECT_TRUE(same(table[0], record("13101", "A", 2, 2, 1, 3)));
+    EXPECT_TRUE(same(table[1], record("13102", "B", 2, 2, 1, 3)));
     // An empty file is bad content, -3, whereas a file that does not exist gives -2.
     EXPECT_EQ(load({}, table), -3);
     EXPECT_EQ(TZLH_HokenInfoGet("..\\TXT_DB\\none.txt", 2, table.data(), &count_), -2);
@@ -94,6 +125,18 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(TZLH_HokenOffsetGet("13101", 3, 3, table.data(), &index), 0);
     EXPECT_EQ(index, 1);  // the second line is not surveyed for the member form
+    // A count of 1 ends the search at index 0, which has another key.
+    EXPECT_EQ(TZLH_HokenOffsetGet("13101", 0, 1, table.data(), &index), -2);
+    EXPECT_EQ(index, -1);
+    // Both lines of the key have insurer flag 2, so form kind 1 takes the first. Once that one has
+    // flag 1 the second is taken, while form kind 3 does not look at this flag.
+    EXPECT_EQ(TZLH_HokenOffsetGet("13101", 1, 3, table.data(), &index), 0);
+    EXPECT_EQ(index, 1);
+    table[1].insurerFormFlag = 1;
+    EXPECT_EQ(TZLH_HokenOffsetGet("13101", 1, 3, table.data(), &index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(TZLH_HokenOffsetGet("13101", 3, 3, table.data(), &index), 0);
+    EXPECT_EQ(index, 1);
     // Part of a key does not match. A failed lookup writes -1 to the index, while the argument
     // errors below leave it at 99.
     EXPECT_EQ(TZLH_HokenOffsetGet("1310", 2, 3, table.data(), &index), -2);
